The tests for ** leave gaps in what they check. Results at the integer size cap and the complex cube root of -8.0 are judged by their kind alone, so a wrong value of the right kind passes. The routines behind the operator for big integers, fractions, exponent conversion and complex numbers are reached only through ** itself, so several of their documented limits are untested. The work-step test covers one pairing of operand kinds, and if it fails midway it leaves its limit in force for later tests. Please check values, limits and work steps directly, without weakening any existing check.

The weakest checks are the ones that stop at a tag. The boundary test computes 2 and 3 to the power 4194304, and after confirming success it asks only whether the result is a BigInt. The cube root of -8.0 is treated the same way: the comment says the answer should be about 1+1.73j, but the code only asks for Tag::Complex.

A concrete input shows what that misses. If py_pow returned 3 ** 4194304 plus one, the present lines would accept it, because that number is still a BigInt. Under the new lines the same result is compared with a power computed by GMP and fails. The correct result passes both before and after, so no expectation about the program itself changes.

I compare the big results with EXPECT_TRUE on an equality rather than EXPECT_EQ. The existing comment puts 3 ** 4194304 at about 6.6 million bits, and EXPECT_EQ would try to print both operands on a mismatch. The base is enough to identify the failing row. The expected number comes from mpz_pow_ui, so the test needs no literal of that size, and the tag check becomes an ASSERT because bigint() assumes that tag.

For the cube root I use a tolerance of 1e-12 around 1.0 and the square root of 3. Exact bits would tie the test to how a particular math library rounds the sine and cosine, which is not the point of the case. The real root -2.0 fails, and so does a conjugate with a negative imaginary part. I run the check on both py_pow and float_power, because the header describes float_power as the routine that yields a complex for a negative base with a non-integral exponent.

The second gap is the routines themselves. The header declares bigint_pow_bounded, fraction_int_power, fraction_exponent_to_i64 and complex_pow with their own limits and errors, while the tables go through py_pow. A table row shows that the operator refuses something, but not which routine refused it. Calling the routines directly pins each documented contract where it is declared.

Their return types differ. Some give a PyResult, which check_result already handles, but others give a Result of mpq_class, std::int64_t or ComplexParts. I add one small template, check_error, that compares any Result's error with an expected PyError. It returns an empty string on agreement, like check_result, so both are used in the same way inside EXPECT_EQ and the failure is reported at the calling line. Wrapping every routine's output into a PyValue would also work, but it would mix the conversion into what is being tested.

For bigint_pow_bounded the cap applies to (bit length - 1) * exponent. With base -2 the bit length of the magnitude is 2, so exponent 4194304 gives an estimate equal to the cap and is allowed, and 4194305 is refused with the Unsupported message. A base of -1 has bit length 1, so its estimate is 0 whatever the exponent, and 4194305 must give -1. I keep that exponent moderate on purpose: a huge one could make GMP reserve memory from its own estimate, and that is not what this case is about. The same bases also go into the integer table, together with -2 ** -3, which must be the float -0.125.

For fraction_int_power the table has the first refused exponents, 100001 and -100001, but no case at the last allowed ones. A limit that was off by one and refused 100000 would pass today. The new test raises 1/2 to 100000 and -100000 and expects the exact ratio with 2 ** 100000 below or above the line. Then it takes 2 ** 50 over 3, and 3 over 2 ** 50, to the power 100000. Either way one side needs more than 5,000,000 bits, past the 4194304 cap, so the numerator and the denominator each get a refusal. A zero ratio to the power -1 must be ZeroDivision.

The sign of a negative fraction under a negative odd exponent deserves its own row. The table inverts only a positive ratio, where swapping the two parts is enough. Fraction(-2, 3) ** -3 must be Fraction(-27, 8), so the sign has to end up in the numerator. I add the zero exponent as well, where the result stays a Fraction as the comment above that table says.

fraction_exponent_to_i64 should be tested at both ends of the signed range, since the two ends are not symmetric. The values 9223372036854775807 and -9223372036854775808 must convert, and one step beyond each must be refused. The integers are built from strings, because the constructors of mpz_class do not take every 64-bit type on every platform.

In the float table I add rows where the sign or the magnitude decides the outcome. An odd whole exponent keeps the sign, so -0.0 ** 3.0 is -0.0 and -inf ** 3.0 is -inf. The literal comparison is bit for bit on floats, so a plain 0.0 would not slip through. A base of 0.5 reverses the two infinite exponents compared with 2.0, giving 0.0 for inf and inf for -inf.

For complex_pow I want a non-zero base with a truly imaginary exponent, the general polar case. The number i ** i equals exp(-pi/2), about 0.2079, and 2 ** i equals cos(ln 2) + i sin(ln 2). A squared i gives -1. These use the same tolerance. Next to them I check the documented failures: ZeroDivision for a zero base with a negative or non-real exponent, and Overflow for the square of 1e200+1e200j.

The work-step test has two problems. It only raises a float to an int, although the header states that power takes no work step at all. It also uses ASSERT_TRUE while work_limit() is lowered, and an ASSERT returns from the test at once. If 1.0001 ** 500 failed, the lines that reset the limit and the flag would never run, so later tests in the same process that count a step would fail with it.

WorkBudget already solves the second problem. An allowance of zero sets the limit to the present count, as the test does by hand, and its destructor restores the earlier limit and clears the flag on any exit. Its steps() is the count since construction, so expecting 0 is the same check as comparing the counter with its saved value. I build the extra operands before the budget starts, so only py_pow runs under it, and they cover integer, fraction and complex powers. The file's opening comment also needs to change, since it promises tag-only checks and a manual reset.

@@ -1,7 +1,12 @@
 // The ** operator and its routines.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <string>
 
 #include "differential.h"
 #include "runtime/py_ops.h"
@@ -17,9 +22,10 @@
 // Runs py_pow over tables of operand and result texts, one table for each family of numbers:
 // integers, fractions, floats and complex. A row's texts become values or an expected error
 // through the literal parser, and run_pow_cases compares them with what py_pow returns. Results
-// too large to write as text are checked by tag alone. The last test uses the global work counter
-// and its limit, which it has to put back. The same operator is also registered as op_pow for the
-// differential tables.
+// too large to write as text are compared with a power computed by GMP. The routines that
+// py_ops.h declares beside py_pow are then called directly, at their own limits. The last test
+// runs under a work budget of zero steps, which puts the thread's limit back by itself. The same
+// operator is also registered as op_pow for the differential tables.
 QV_DIFF_OP("op_pow", [](std::span<const PyValue> a) { return py_pow(a[0], a[1]); });
 
 struct PowCase {
@@ -36,6 +42,17 @@
     EXPECT_EQ(check_result(parse_expected(c.expected), r), "") << c.base << " ** " << c.exponent;
   }
 }
+
+// The counterpart of check_result for the routines that return plain numbers: an empty string when
+// the result failed with exactly the expected error, else a description of the mismatch.
+template <class T>
+std::string check_error(const PyError& expected, const Result<T>& got) {
+  if (got.ok()) return "expected " + expected.debug_text() + ", got a value";
+  if (got.error() == expected) return "";
+  return "expected " + expected.debug_text() + ", got " + got.error().debug_text();
+}
+
+PyError too_large() { return PyError::unsupported("an integer beyond 64 bits"); }
 
 // A negative exponent turns an integer power into a float. An exponent beyond 64 bits still works
 // for base 1, and for base -1 by parity: 10**30 is even and gives 1, the odd one gives -1.
@@ -51,6 +68,7 @@
       {"1", "-1", "1.0"},
       {"-1", "-1", "-1.0"},
       {"2", "-1", "0.5"},
+      {"-2", "-3", "-0.125"},
       {"0", "-1", "!ZeroDivision"},
       {"0", "0", "1"},
       {"True", "True", "1"},
@@ -61,6 +79,9 @@
       {"2", "4294967296", "!Unsupported: an integer beyond 64 bits"},
       {"2", "4194305", "!Unsupported: an integer beyond 64 bits"},
       {"4", "4194304", "!Unsupported: an integer beyond 64 bits"},
+      {"-2", "4194305", "!Unsupported: an integer beyond 64 bits"},
+      {"1", "4194305", "1"},
+      {"-1", "4194305", "-1"},
       {"10**400", "-1", "!Overflow"},
       {"2", "-1000000000000000000000000000000", "0.0"},
       {"-9223372036854775808", "1", "-9223372036854775808"},
@@ -78,7 +99,11 @@
     // not the true size: 3 ** 4194304 has about 6.6 million bits.
     PyResult r = py_pow(parse_literal(base), PyValue::from_int(4194304));
     ASSERT_TRUE(r.ok()) << base;
-    EXPECT_TRUE(r->is(Tag::BigInt));
+    ASSERT_TRUE(r->is(Tag::BigInt)) << base;
+    mpz_class expected(base);
+    mpz_pow_ui(expected.get_mpz_t(), expected.get_mpz_t(), 4194304);
+    // Not EXPECT_EQ, which would print both numbers in full on a mismatch.
+    EXPECT_TRUE(r->bigint() == expected) << base;
   }
 }
 
@@ -89,6 +114,8 @@
   const PowCase cases[] = {
       {"Fraction(2, 3)", "2", "Fraction(4, 9)"},
       {"Fraction(2, 3)", "-2", "Fraction(9, 4)"},
+      {"Fraction(2, 3)", "0", "Fraction(1, 1)"},
+      {"Fraction(-2, 3)", "-3", "Fraction(-27, 8)"},
       {"Fraction(-2, 3)", "Fraction(3, 1)", "Fraction(-8, 27)"},
       {"Fraction(4, 1)", "1", "Fraction(4, 1)"},
       {"Fraction(0, 1)", "-1", "!ZeroDivision"},
@@ -109,7 +136,7 @@
 
 // An exponent of zero and a base of 1.0 win over nan. Zero to a finite negative power is an error,
 // but to -inf it gives inf. Likewise finite operands that leave the double range give Overflow,
-// while an infinite operand may give inf.
+// while an infinite operand may give inf. An odd whole exponent keeps the sign of -0.0 and -inf.
 TEST(Power, Floats) {
   const PowCase cases[] = {
       {"0.0", "0.0", "1.0"},
@@ -121,6 +148,10 @@
       {"-2.0", "inf", "inf"},
       {"2.0", "inf", "inf"},
       {"0.0", "-inf", "inf"},
+      {"0.5", "inf", "0.0"},
+      {"0.5", "-inf", "inf"},
+      {"-0.0", "3.0", "-0.0"},
+      {"-inf", "3.0", "-inf"},
       {"0.0", "-1.0", "!ZeroDivision"},
       {"-0.0", "-3", "!ZeroDivision"},
       {"10.0", "400", "!Overflow"},
@@ -130,10 +161,16 @@
   };
   run_pow_cases(cases);
   // A negative base with a fractional exponent gives the principal complex root, about 1+1.73j
-  // here, and not the real root -2.0. Only the tag is checked.
-  PyResult cube_root = py_pow(PyValue::from_float(-8.0), PyValue::from_float(1.0 / 3.0));
-  ASSERT_TRUE(cube_root.ok());
-  EXPECT_TRUE(cube_root->is(Tag::Complex));
+  // here, and not the real root -2.0. The last bits depend on the math library, so the parts are
+  // compared within a tolerance.
+  for (const PyResult& cube_root :
+       {py_pow(PyValue::from_float(-8.0), PyValue::from_float(1.0 / 3.0)),
+        float_power(-8.0, 1.0 / 3.0)}) {
+    ASSERT_TRUE(cube_root.ok());
+    ASSERT_TRUE(cube_root->is(Tag::Complex));
+    EXPECT_NEAR(cube_root->real(), 1.0, 1e-12);
+    EXPECT_NEAR(cube_root->imag(), std::sqrt(3.0), 1e-12);
+  }
 }
 
 // A zero base allows exponent 0 and positive real exponents; a negative exponent or one with an
@@ -154,15 +191,80 @@
   run_pow_cases(cases);
 }
 
+// The estimate (bit length of |base| - 1) * exponent may reach the cap but not pass it. For base
+// -1 it is 0, so an exponent past the cap is still fine.
+TEST(Power, BigIntegerRoutineStopsPastTheCap) {
+  const mpz_class minus_two(-2);
+  EXPECT_EQ(check_result(parse_expected("-9223372036854775808"), bigint_pow_bounded(minus_two, 63)), "");
+  EXPECT_EQ(check_result(parse_expected("18446744073709551616"), bigint_pow_bounded(minus_two, 64)), "");
+  EXPECT_EQ(check_result(parse_expected("-1"), bigint_pow_bounded(mpz_class(-1), kMaxBigIntBits + 1)), "");
+  EXPECT_TRUE(bigint_pow_bounded(minus_two, kMaxBigIntBits).ok());
+  EXPECT_EQ(check_error(too_large(), bigint_pow_bounded(minus_two, kMaxBigIntBits + 1)), "");
+}
+
+TEST(Power, FractionRoutineLimits) {
+  // 100000 is the last exponent allowed, on either side of zero.
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 100000);
+  Result<mpq_class> small = fraction_int_power(mpq_class(1, 2), 100000);
+  Result<mpq_class> large = fraction_int_power(mpq_class(1, 2), -100000);
+  ASSERT_TRUE(small.ok() && large.ok());
+  EXPECT_TRUE(*small == mpq_class(mpz_class(1), power));
+  EXPECT_TRUE(*large == mpq_class(power));
+  // 2**50 to that power needs 5000001 bits, too many for a numerator and for a denominator.
+  const mpz_class wide = mpz_class(1) << 50;
+  EXPECT_EQ(check_error(too_large(), fraction_int_power(mpq_class(wide, 3), 100000)), "");
+  EXPECT_EQ(check_error(too_large(), fraction_int_power(mpq_class(3, wide), 100000)), "");
+  EXPECT_EQ(check_error(PyError::zero_division(), fraction_int_power(mpq_class(), -1)), "");
+}
+
+TEST(Power, ExponentConversionCoversTheSigned64BitRange) {
+  Result<std::int64_t> highest = fraction_exponent_to_i64(mpz_class("9223372036854775807"));
+  Result<std::int64_t> lowest = fraction_exponent_to_i64(mpz_class("-9223372036854775808"));
+  ASSERT_TRUE(highest.ok() && lowest.ok());
+  EXPECT_EQ(*highest, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
+  for (const char* n : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(check_error(too_large(), fraction_exponent_to_i64(mpz_class(n))), "") << n;
+  }
+}
+
+TEST(Power, ComplexRoutine) {
+  const struct {
+    ComplexParts base, exponent, expected;
+  } cases[] = {
+      {{0.0, 1.0}, {2.0, 0.0}, {-1.0, 0.0}},
+      {{0.0, 1.0}, {0.0, 1.0}, {std::exp(-std::numbers::pi / 2.0), 0.0}},
+      {{2.0, 0.0}, {0.0, 1.0}, {std::cos(std::log(2.0)), std::sin(std::log(2.0))}},
+  };
+  for (const auto& c : cases) {
+    Result<ComplexParts> r = complex_pow(c.base, c.exponent);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->first, c.expected.first, 1e-12);
+    EXPECT_NEAR(r->second, c.expected.second, 1e-12);
+  }
+  EXPECT_EQ(check_error(PyError::zero_division(), complex_pow({0.0, 0.0}, {-1.0, 0.0})), "");
+  EXPECT_EQ(check_error(PyError::zero_division(), complex_pow({0.0, 0.0}, {0.0, 1.5})), "");
+  EXPECT_EQ(check_error(PyError::overflow(), complex_pow({1e200, 1e200}, {2.0, 0.0})), "");
+}
+
 TEST(Power, CountsNoWorkSteps) {
-  std::uint64_t before = work_counter();
-  work_limit() = before;  // any counted step would fail now
+  // Built before the budget starts, so that nothing but py_pow runs under it.
+  const ValuePair operands[] = {
+      {parse_literal("2"), parse_literal("10")},
+      {parse_literal("2"), parse_literal("-1")},
+      {parse_literal("Fraction(2, 3)"), parse_literal("-2")},
+      {parse_literal("complex(1.0, 1.0)"), parse_literal("2")},
+  };
+  // With no allowance any counted step would fail. The budget restores the limit and clears the
+  // exceeded flag on every way out of this test, a failed ASSERT included.
+  WorkBudget budget(0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(py_pow(PyValue::from_float(1.0001), PyValue::from_int(i)).ok());
-  // The limit and the exceeded flag outlive this test, so both are reset for the tests that follow
-  // in the same process.
-  work_limit() = kNoWorkLimit;
-  work_exceeded() = false;
-  EXPECT_EQ(work_counter(), before);
+  for (const auto& [a, b] : operands) {
+    ASSERT_TRUE(py_pow(a, b).ok()) << testing::describe(a) << " ** " << testing::describe(b);
+  }
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_EQ(budget.steps(), 0u);
 }
 
 }  // namespace
